The printed listing of a delay shows only the stored time delay multiple, such as 2.5, although the delay counts whole samples and drops the fraction. A reader of the printout cannot tell that 2.5 means 2 scans. Nor can they tell that a multiple such as 150 is one the property dialog refuses. The listing line should state the number of scans where it differs from the stored multiple, and should say when that number lies outside the permitted range. Delays with a whole multiple inside the range must list exactly as before, and the dialog must not change.

The delay keeps its multiple as a float but counts it in whole samples, as the comment at the top of the file says. Typed values pass through ApplyDelayMultiple, which truncates them before it tests the range. A multiple that arrives by another route, probably a stored file or SetDelayMultiple, can still carry a fraction or lie outside 1 to 100. GetDelayScans gives the truncated count that the controller uses.

The property row for "Time delay multiple" has getNumber, setNumber and limits, but no listing text of its own. OperatorPropertyTable therefore builds the listing line from ListNumber applied to the stored value. For 2.5 the line reads "Time delay multiple:  2.5", and nothing on it says that the delay lasts 2 scans. For 150 it reads "Time delay multiple:  150", although ApplyDelayMultiple would refuse that number if someone typed it.

OperatorProperty already has a hook for this: listText replaces the value text in the listing and leaves Build and Apply alone. I will set it on this row to a function that takes the stored number from ListNumber and adds a remark in brackets only when there is something to say. Changing getNumber to return the truncated count would be shorter, but it would also change what the dialog shows and would hide the stored value from the printout. A separate listingOnly row would add a line to the listing, and the descriptor states a fixed count of listing lines, so I prefer to keep the remark on the existing line.

The remark has two independent parts. The first is the scan count, given when the stored value is not equal to GetDelayScans. The second says that the count is outside 1 to 100. With 2.5 the listing goes from "2.5" to "2.5 (2 scans)". With 150 the count equals the stored value, so only the second part appears and the text becomes "150 (outside 1 to 100)". With 0.5 both apply, which gives "0.5 (0 scans, outside 1 to 100)". A multiple of 5 has neither remark and still lists as the bare number.

The range must be judged on the truncated count, because that is how ApplyDelayMultiple judges it: 100.9 is accepted as 100, while 0.9 becomes 0 and is refused. If the listing compared the stored float with 100 instead, it would mark 100.9 as out of range while the dialog takes it. To keep the two from drifting apart, I will move the bounds test into one small helper, IsAcceptedMultiple, and call it from both places. ApplyDelayMultiple keeps its separate NaN test, so its results and the error it reports do not change.

Some stored values need care. NaN never compares equal to its count, and FloatToInt32 turns it into 0, so it gets both parts of the remark, which is right because it is no usable delay. A float just below 2, such as 1.9999999, is listed as 2 at six significant digits but truncates to 1. The remark then reads "(1 scan)", which is where it helps most, and it needs the singular form. Comparing the numbers rather than their printed text is what catches this case.

The row currently states its precision as the literal 3, and the new function has to hand the same figure to ListNumber so that unremarked values format as they do now. I will name that figure once and use it in both places. The opening comment should also mention the remark, since it explains how the stored float and the whole count relate.

A test should pin down the listing lines for 5, 2.5, 1.5, 150, 0.5 and 100.9. Here 5 must stay without a remark, 1.5 must give "1 scan", and 100.9 must name 100 scans without the range remark. It should also confirm that the dialog's control for 2.5 still holds 2.5. The longer line still has to be checked against the width of the printed page, but only delays with an unusual multiple get it.

@@ -3,7 +3,8 @@
  * with its signal type and initial output. The multiple is stored as a float but counted in whole
  * samples: typed values pass through ApplyDelayMultiple, and old files through
  * ConvertDelayFromSeconds after Serialize has read their seconds. The signal type decides which of
- * the two initial-value rows Properties shows.
+ * the two initial-value rows Properties shows. The printed listing adds a remark to a multiple that
+ * is not the whole number of samples in use, or whose samples are outside the accepted range.
  */
 #include "operators/DisplayDelay.h"
 #include "operators/ArtworkDrawing.h"
@@ -43,6 +44,13 @@
 
 // The order matters: index 0 is 0.0 and index 1 is 1.0 in the "Initial state" row's functions.
 const std::vector<std::string> kDelayLowHigh{"Low", "High"};
+
+// Whether a multiple, already truncated to whole samples, may be typed in. The listing asks the
+// same question, so it marks just the multiples that the dialog would refuse.
+constexpr bool IsAcceptedMultiple(int scans)
+{
+    return scans >= CDisplayDelay::kMinMultiple && scans <= CDisplayDelay::kMaxMultiple;
+}
 } // namespace
 
 std::span<const OperatorDescriptor> DelayOperatorDescriptors()
@@ -125,7 +133,7 @@
     const int multiple = FloatToInt32(value);
     // Only NaN differs from itself. The range is tested after truncation, so 100.9 is taken as 100
     // while 0.9 becomes 0 and is refused.
-    if (value != value || multiple < kMinMultiple || multiple > kMaxMultiple) {
+    if (value != value || !IsAcceptedMultiple(multiple)) {
         ReportErrorById(kDelayMultipleRangeMessage);
         return PropertyApplyResult::invalid;
     }
@@ -148,6 +156,32 @@
 namespace {
 constexpr PropertyLimits kDelayMultipleLimits =
     property_limits::WholeBetween(CDisplayDelay::kMinMultiple, CDisplayDelay::kMaxMultiple, "scans");
+
+// Shared by the row and its listing text, so that a multiple without a remark lists as the row
+// alone would list it.
+constexpr int kDelayMultiplePrecision = 3;
+
+// The listing's text for the multiple: 5 gives "5", 2.5 gives "2.5 (2 scans)", 150 gives
+// "150 (outside 1 to 100)" and 0.5 gives "0.5 (0 scans, outside 1 to 100)".
+std::string ListDelayMultiple(const CDisplayDelay& op)
+{
+    const double stored = op.GetDelayMultiple();
+    const int scans = op.GetDelayScans();
+    std::string remark;
+    // Also true for NaN, which counts as 0 scans.
+    if (stored != scans)
+        remark = std::to_string(scans) + (scans == 1 ? " scan" : " scans");
+    if (!IsAcceptedMultiple(scans)) {
+        if (!remark.empty())
+            remark += ", ";
+        remark += "outside " + std::to_string(CDisplayDelay::kMinMultiple) + " to " +
+                  std::to_string(CDisplayDelay::kMaxMultiple);
+    }
+    std::string text = operator_properties::ListNumber(stored, kDelayMultiplePrecision);
+    if (!remark.empty())
+        text += " (" + remark + ")";
+    return text;
+}
 } // namespace
 
 const IOperatorProperties& CDisplayDelay::Properties() const
@@ -160,9 +194,10 @@
         Row{.kind = PropertyKind::number,
             .label = "Time delay multiple",
             .listing = "Time delay multiple:  ",
-            .precision = 3,
+            .precision = kDelayMultiplePrecision,
             .getNumber = [](const CDisplayDelay& op) { return static_cast<double>(op.m_delayMultiple); },
             .setNumber = [](CDisplayDelay& op, double value) { return op.ApplyDelayMultiple(value); },
+            .listText = &ListDelayMultiple,
             .limits = &kDelayMultipleLimits},
         // Both kinds list their initial output as the "Initial condition".
         Row{.kind = PropertyKind::choice,
